The settings panel drag benchmark reports its timings only as text on the console, and for each series that text gives just the median, minimum, maximum and count. The individual samples are lost when the run ends, so comparing two runs means copying figures by hand, and the spread of a series cannot be examined later. Let the user name a results file as an optional third command-line argument and receive the samples there as CSV, labelled with preset and step count. An unwritable path should end the run before measuring starts. Console output of successful runs must stay as it is.

The benchmark measures several things, and all of them end in `std::printf`. A series goes through `printSeries`, which reduces a `std::vector<double>` to a median, a minimum, a maximum and a count. Single figures, such as the time from the preset to its preview, are printed directly with the format `%-34s %7.1f`. Once the process ends, the samples are gone.

That is enough for a glance but weak for comparison. A drag series with a median of 40 ms and a maximum of 300 ms may contain one outlier or ten, and the printed line does not tell which. Somebody who wants to set one run against another has to parse text that is laid out for reading. The labels do not help either: the drag lines are named relative to a heading printed above them, so `  move -> preview of its value (ms)` means nothing without the `Brightness` line that precedes it.

I therefore want the raw samples in a file, one CSV row per sample. Writing only the summary figures would be shorter, but it would fix the choice of statistics again, and the next question about a percentile would need a new run. From the samples, any statistic can be worked out later.

The natural place for this is where the printing happens. I turn `printSeries` into the `series` method of a small class, `CReport`, and add a `single` method for the lone figures. Both print exactly what is printed today and then pass the values to `addRows`. The alternative is to leave the printing alone and put a second call beside each print, but then the label would be written twice at every place and the two could drift apart. With one call, the file uses the printed label, trimmed of its indentation.

Each row holds the preset, the number of steps, a group, the measurement, the sample number and the value. The group solves the problem of the relative labels: a drag passes its own `name`, so `Brightness` and `grain intensity` stay distinguishable. The other measurements use `panel`, `mode switch` and `wheel step`. Repeating the preset and the step count in each row looks redundant within one file, but it means that files from several runs can be joined without losing the conditions they were made under. The step count is the one actually used, after `std::max` has raised it to at least 4.

Take a drag whose samples are 30, 50 and 40 ms. Today the console shows a median of 40.0, a minimum of 30.0, a maximum of 50.0 and n=3, and nothing else remains. With a results file the console line is the same, and the file gains three rows for `Brightness` with sample numbers 1, 2 and 3 and the values 30, 50 and 40. The order is the order in which the samples are collected, so a drift over the course of a drag is visible too.

The second example is a single wheel step that takes 8.37 ms to paint. The console rounds its figures to one decimal, so if that step is the slowest one, its maximum appears as 8.4. The row in the file carries 8.37, because I write values with eight significant digits through `QByteArray::number`. That function always uses a decimal point, whatever the locale, which matters in a format that separates its fields with commas.

One label contains a comma itself, `wheel step, laid out + painted (ms)`. The text fields are therefore quoted, and a quotation mark inside one is doubled. The preset comes from the command line, so it gets the same treatment as the fixed labels.

The absence of a value needs a decision. An empty series prints `none`, and so does a release that never reaches a preview of the final value, where `releaseMs` stays at -1. In both cases I write no row. A row with -1 would be taken for a measurement by anything that averages the column, while a missing row is unambiguous. The drag's count of values that were never rendered is different: zero is a real result there, so it always gets a row, together with the number of values the drag passed.

When to open the file is the other decision. The run prepares a 24-megapixel picture and then drags at 60 Hz, so learning about a mistyped directory only at the end would waste all of that. I open the file right after the arguments are read and return 1 with a message if that fails. A plain `QFile` opened so early would truncate the results of the previous run even if this run then stops with an error. `QSaveFile` avoids that, because it writes to a temporary file and replaces the target only on `commit`. The early returns need no cleanup, since destroying the object without a commit discards the temporary file.

`QSaveFile` also remembers a failed write and reports it from `commit`, so `addRows` does not have to check each one. The commit stands after `CeUtils::releaseQovEngine()`, and a failure there prints the reason and returns 1, so that a script does not mistake a missing or stale file for a good one. I make the path absolute when the file is opened, so that a change of the working directory during the run cannot move the target.

The argument is positional, like the two before it, which means that the steps and the preset have to be given in order to name a file. Named options would be nicer, but they would bring a second convention into a tool that reads `argv` directly. An empty third argument counts as no file. Without a file, `addRows` returns at once and the commit reports success, so a run with two arguments or fewer prints and returns what it does now.

The measurements themselves should not be disturbed. No row is written between a drag's mouse press and its release, nor inside the loop of wheel steps; the rows are added where the figures are printed, after the timing in question is complete. The samples of the wheel steps are already collected in vectors, so nothing new runs between the calls to `nsecsElapsed`.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With a small step count, the number of rows of each series should equal the `n` printed for it, and the smallest and largest values should round to the printed minimum and maximum. A path in a directory that does not exist should end the run with status 1 before any figure is printed. A run with an unknown preset should leave an existing results file as it was.

@@ -14,7 +14,14 @@
 // The 24-megapixel picture is a real photo of the test data scaled up to
 // 6000 x 4000 and written as JPEG once per run.
 //
-// Usage: bench_settingsPanelDrag [steps=40] [preset=KodakPortra400]
+// Usage: bench_settingsPanelDrag [steps=40] [preset=KodakPortra400] [results file]
+//
+// With a results file the samples behind the printed figures are also written
+// there as CSV, one row each, under the header
+//   preset,steps,group,measurement,sample,value
+// The group is the dragged control or the part of the run, the measurement
+// its printed name with the unit. What is printed as "none" has no row. The
+// file is replaced only when the run came to its end.
 
 #include "benchMedian.h"
 
@@ -35,8 +42,10 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,16 +63,71 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-void printSeries(const char* what, const std::vector<double>& values)
+// Prints what the run measures and, with a results file, keeps the samples
+// in it.
+class CReport
 {
-    if (values.empty()) {
-        std::printf("%-34s none\n", what);
-        return;
-    }
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    std::printf("%-34s median %7.1f  min %7.1f  max %7.1f  (n=%zu)\n", what, QovBench::median(values), *low, *high,
-                values.size());
-}
+public:
+    // Called before the measurements, so that a path that cannot be written
+    // is known before they take their time. What is at `path` stays until
+    // commitResultsFile().
+    bool openResultsFile(const QString& path, const QString& presetId, int steps)
+    {
+        m_rowStart = quoted(presetId.toUtf8()) + ',' + QByteArray::number(steps) + ',';
+        m_file.setFileName(QFileInfo(path).absoluteFilePath());
+        if (!m_file.open(QIODevice::WriteOnly))
+            return false;
+        m_file.write("preset,steps,group,measurement,sample,value\n");
+        return true;
+    }
+
+    // False when a row or the file itself could not be written; true
+    // without a results file.
+    bool commitResultsFile() { return !m_file.isOpen() || m_file.commit(); }
+    QString fileError() const { return m_file.errorString(); }
+
+    void series(const char* group, const char* what, const std::vector<double>& values)
+    {
+        if (values.empty()) {
+            std::printf("%-34s none\n", what);
+            return;
+        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("%-34s median %7.1f  min %7.1f  max %7.1f  (n=%zu)\n", what, QovBench::median(values), *low,
+                    *high, values.size());
+        addRows(group, what, values);
+    }
+
+    void single(const char* group, const char* what, double value)
+    {
+        std::printf("%-34s %7.1f\n", what, value);
+        addRows(group, what, {value});
+    }
+
+    // The rows alone, nothing printed; a failed write shows at the commit.
+    void addRows(const char* group, const char* what, const std::vector<double>& values)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray start = m_rowStart + quoted(group) + ',' + quoted(QByteArray(what).trimmed()) + ',';
+        int sample = 0;
+        for (const double value : values) {
+            const QByteArray row = start + QByteArray::number(++sample) + ',' + QByteArray::number(value, 'g', 8) + '\n';
+            m_file.write(row);
+        }
+    }
+
+private:
+    // A CSV text field: the names hold commas.
+    static QByteArray quoted(QByteArray text)
+    {
+        text.replace("\"", "\"\"");
+        return '"' + text + '"';
+    }
+
+    QSaveFile m_file;
+    QByteArray m_rowStart; // the preset and the steps
+};
 
 } // namespace
 
@@ -74,6 +138,12 @@
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(4, std::atoi(argv[1])) : 40;
     const QString presetId = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("KodakPortra400");
+    const QString resultsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    CReport report;
+    if (!resultsPath.isEmpty() && !report.openResultsFile(resultsPath, presetId, steps)) {
+        std::printf("cannot write the results file %s: %s\n", qPrintable(resultsPath), qPrintable(report.fileError()));
+        return 1;
+    }
 
     QTemporaryDir dir;
     QOV_ztnv7::CStorageLocation::setDataDirectory(dir.path());
@@ -140,8 +210,8 @@
 
         std::printf("settings panel, 6000 x 4000 photo, preset %s, %d drag steps at 60 Hz\n", qPrintable(presetId),
                     steps);
-        printSeries("construction (ms)", construction);
-        std::printf("%-34s %7.1f\n", "preset -> preview (ms)", presetMs);
+        report.series("panel", "construction (ms)", construction);
+        report.single("panel", "preset -> preview (ms)", presetMs);
         // One drag of `control` (its value rendered under `key`): how soon
         // each value it passes shows, and the final one after the release.
         const auto measureDrag = [&](const char* name, CSlider* control) {
@@ -187,12 +257,14 @@
                  --i)
                 releaseMs = std::max<double>(0.0, previews.at(i).first - released);
             std::printf("%s: %d values\n", name, static_cast<int>(firstMoveForValue.size()));
-            printSeries("  move -> preview of its value (ms)", stepMs);
-            std::printf("%-34s %d of %d\n", "  values never rendered",
-                        static_cast<int>(firstMoveForValue.size() - stepMs.size()),
-                        static_cast<int>(firstMoveForValue.size()));
+            report.series(name, "  move -> preview of its value (ms)", stepMs);
+            const int passed = static_cast<int>(firstMoveForValue.size());
+            const int neverRendered = passed - static_cast<int>(stepMs.size());
+            std::printf("%-34s %d of %d\n", "  values never rendered", neverRendered, passed);
+            report.addRows(name, "values passed", {static_cast<double>(passed)});
+            report.addRows(name, "values never rendered", {static_cast<double>(neverRendered)});
             if (releaseMs >= 0)
-                std::printf("%-34s %7.1f\n", "  release -> final preview (ms)", releaseMs);
+                report.single(name, "  release -> final preview (ms)", releaseMs);
             else
                 std::printf("%-34s none\n", "  release -> final preview (ms)");
         };
@@ -215,8 +287,8 @@
             panel.switchToColorTabAndApplyControls(color);
             if (!rendered.wait(120000))
                 break;
-            std::printf("%-34s %7.1f\n", color ? "B&W -> colour -> preview (ms)" : "colour -> B&W -> preview (ms)",
-                        static_cast<double>(previews.at(from).first - switched));
+            report.single("mode switch", color ? "B&W -> colour -> preview (ms)" : "colour -> B&W -> preview (ms)",
+                          static_cast<double>(previews.at(from).first - switched));
             while (rendered.wait(1000)) {
             }
         }
@@ -247,12 +319,16 @@
             layoutMs.push_back((laidOut - scrolled) / 1e6);
             paintMs.push_back((painted - laidOut) / 1e6);
         }
-        printSeries("wheel step, laid out + painted (ms)", wheelMs);
-        printSeries("  scroll and headers (ms)", scrollMs);
-        printSeries("  posted layout work (ms)", layoutMs);
-        printSeries("  paint (ms)", paintMs);
+        report.series("wheel step", "wheel step, laid out + painted (ms)", wheelMs);
+        report.series("wheel step", "  scroll and headers (ms)", scrollMs);
+        report.series("wheel step", "  posted layout work (ms)", layoutMs);
+        report.series("wheel step", "  paint (ms)", paintMs);
         engine.waitUntilProcessingIsActive();
     }
     CeUtils::releaseQovEngine();
+    if (!report.commitResultsFile()) {
+        std::printf("cannot write the results file %s: %s\n", qPrintable(resultsPath), qPrintable(report.fileError()));
+        return 1;
+    }
     return 0;
 }
